A marketplace tile shows its description cut to 58 characters, and the rest cannot be read from the tile. A tile that is coming soon is worse: it says only that, so users cannot tell which plugin is coming or what it does.

The tile's tooltip should fill both gaps. Where the description is cut, hovering should offer the plugin's name and the longer description. A coming-soon tile should offer its name and description too. Very long descriptions may end at 400 characters, and the tip must wrap. Other tiles keep today's tooltips, and installed tiles still say so.

The description label is built from `_trunc(json_text(entry, "description"), 58)`. `_trunc` keeps the trimmed text when it is at most 58 characters long, and otherwise keeps 57 characters and appends "…". The label receives only that result, so the rest of the description is lost to the tile as soon as it is made. Nothing that runs later on the tile brings it back.

The name does not have this problem. `ElidedLabel` keeps the full text beside the shortened one, and `_tile_hover` compares `name->text()` with `name->full_text()` when the pointer enters. If they differ, the full name goes into the tile's tooltip, with the tooltip the tile had before on a second line. The description has no counterpart to this, although it is the text that the hover puts on show.

The coming-soon branch has a larger gap. It makes a label with the text "COMING SOON" and gives the tile no tooltip; the only tooltip set at the end of `_make_tile` is "Installed", and only for an installed entry. `_tile_hover` returns early when it finds no name or description label, which is probably what happens for these tiles, so hovering does not help there either.

The tooltip is the right place for both. The tile is small, and raising the limit of 58 characters would make the wrapped label taller inside it, which could push the layout around on hover. Tooltips already carry the overflow of the name, so a user who knows that behaviour finds the description in the same place. It also leaves the text of the labels exactly as it is today.

The first practical question is wrapping. Qt shows a plain-text tooltip without word wrap, so a description of a few hundred characters would become one very wide line. Rich text in a tooltip is wrapped by Qt. I could insert line breaks by hand, but breaking at blanks fails for languages that do not use them, so I prefer rich text whenever the tip holds a description. The name, the description and the state must then go through `toHtmlEscaped()`, so that an ampersand or an angle bracket in a catalog text appears as itself.

Tips without a description should stay plain. Today an installed tile with a shortened name gets the full name, a newline and "Installed", and other code or a test may compare that string. One helper, `tile_tip`, can build both forms: given an empty description, it joins the non-empty name and state with a newline, which gives the same strings as the present nested conditional.

The second question is length. A catalog description may be long, and a tooltip with thousands of characters would cover the page. I limit the description in the tip to 400 characters with the same `_trunc`, so a longer one ends in "…" there as well. The cut has to happen before escaping, because cutting escaped text could split an entity such as `&amp;` in the middle.

The full description has to survive until the hover, and `_tile_hover` receives only the tile. I store it as a dynamic property on the description label, and only when the shown text differs from the trimmed original. An absent property reads as an empty string, so a short description leads to the plain form without a further flag. The code already keeps the tile's first tooltip in a property, `mbTip`, so this follows an existing habit and needs no new class member.

As an example, take a plugin named "Core Watch" with the description "Shows the temperature, load and clock speed of every core on one key & its dial", which is 79 characters long. The label shows "Shows the temperature, load and clock speed of every core…" both before and after the change. With the name fully visible and the plugin not installed, the tooltip on hover is empty today. Under the new code it is `<qt><b>Core Watch</b><br>`, then the whole description with `&amp;` for the ampersand, then `</qt>`. If the plugin is installed, `<br>Installed` follows the description, where today the tooltip is only "Installed".

The name is included in that example although it is not shortened. On hover `name->setVisible(!enter)` hides the name label, so a tip that holds only a long description would not say which plugin it describes. When neither the name nor the description is cut, I pass an empty name, and the tooltip is just the stored base, as it is now.

For a coming-soon tile the tooltip can be set once, when the tile is built, because it does not depend on the hover. It holds the description even when that is short, since the tile itself shows none of it. An entry can be both coming soon and installed. The later line that sets "Installed" would then overwrite the richer tip, so it has to skip coming-soon tiles, and the helper receives "Installed" as the state instead. If such an entry has neither a name nor a description, the tip falls back to "Installed" or to nothing, which matches today.

Tests should pin down the boundary: a description of exactly 58 characters adds nothing to the tooltip, and one of 59 characters does. They should also check that a second hover gives the same tooltip as the first, which holds because the base comes from `mbTip` and not from the current tooltip. Further cases worth having are a description over 400 characters, a name containing `<` next to a cut description, a shortened name with a short description on an installed tile, and a coming-soon tile with and without the installed state.

@@ -1,6 +1,7 @@
 // The Discover page's tile grid: one tile per catalog id (not installed first, coming soon
 // last), the columns a width holds, the two promotional cards woven in after every second
-// row, and the tile's name giving way to its description under the pointer.
+// row, the tile's name giving way to its description under the pointer, and the tile's tip,
+// which holds the words the tile has no room for.
 #include "core/json_truth.h"
 #include "core/maker_api.h"
 #include "macros/program_launcher.h"
@@ -26,6 +27,36 @@
 namespace ostrel {
 
 using namespace discover;
+
+namespace {
+
+// The characters a tile shows of its name and of its description, and the most its tip shows
+// of the description: a longer tip would cover the page it belongs to.
+constexpr int kNameShown = 16;
+constexpr int kDescShown = 58;
+constexpr int kTipDescShown = 400;
+// On a tile's description label, when it shows the description cut: the whole of it.
+constexpr const char* kWholeDesc = "mb_whole_desc";
+
+// A tile's tip: the plugin's name, its description and the tile's state, one under the other,
+// without those that are empty. With a description the tip is rich text, which Qt wraps: a
+// plain tip would show a long description as one line across the screen.
+QString tile_tip(const QString& name, const QString& description, const QString& state) {
+  QStringList parts;
+  if (description.isEmpty()) {
+    for (const QString& part : {name, state}) {
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+  }
+  if (!name.isEmpty()) parts << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+  // Cut before it is escaped: a cut never falls inside an entity.
+  parts << _trunc(description, kTipDescShown).toHtmlEscaped();
+  if (!state.isEmpty()) parts << state.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 void MarketplaceBrowser::_build_cards() {
   _tile_slices.cancel();
@@ -192,7 +223,11 @@
   hl->setContentsMargins(0, 0, 0, 0);
   hl->setSpacing(0);
 
+  const QString whole_name = json_text(entry, "name").trimmed();
+  const QString whole_desc = json_text(entry, "description").trimmed();
   if (soon) {
+    // Two words are all it shows: which plugin is coming, and what it does, is in its tip.
+    tile->setToolTip(tile_tip(whole_name, whole_desc, installed ? QStringLiteral("Installed") : QString()));
     // The tile is drawn at 82 %, so a light page behind it shows through: #8a8a92 read 4.4:1
     // there, this grey reads 5.4:1 over a white page.
     QLabel* soon_label = label(QStringLiteral("COMING SOON"), mono_font(10, true), QStringLiteral("#a0a0a8"));
@@ -255,16 +290,18 @@
     // 5.2:1 and 5.9:1 there.
     sl->addLayout(publisher_row(entry, installed ? QStringLiteral("#d4d4da") : S5_WHITE, 10));
     // A tile narrower than its name ends the name in "…" and keeps it whole on hover.
-    const QString whole = json_text(entry, "name").trimmed();
     auto* name = new ElidedLabel;
-    name->set_full_text(whole, _trunc(whole, 16));
+    name->set_full_text(whole_name, _trunc(whole_name, kNameShown));
     name->setFont(disp_font(12, QFont::Bold));
     name->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                             .arg(installed ? QStringLiteral("#e4e4e8") : QStringLiteral("#ffffff")));
     name->setObjectName(QStringLiteral("mbName"));
     name->setMinimumWidth(1);
     sl->addWidget(name);
-    QLabel* desc = label(_trunc(json_text(entry, "description"), 58), disp_font(9), QStringLiteral("#c8c8ce"));
+    const QString shown_desc = _trunc(whole_desc, kDescShown);
+    QLabel* desc = label(shown_desc, disp_font(9), QStringLiteral("#c8c8ce"));
+    // A description cut here is kept whole for the tile's tip (_tile_hover).
+    if (shown_desc != whole_desc) desc->setProperty(kWholeDesc, whole_desc);
     desc->setObjectName(QStringLiteral("mbDesc"));
     desc->setWordWrap(true);
     desc->setMinimumWidth(1);
@@ -277,7 +314,7 @@
     auto* fx = new OpacityEffect(tile);
     fx->setOpacity(installed ? 0.60 : 0.82);
     tile->setGraphicsEffect(fx);
-    if (installed) tile->setToolTip(QStringLiteral("Installed"));
+    if (installed && !soon) tile->setToolTip(QStringLiteral("Installed"));  // coming soon: its tip says so already
   } else {
     tile->setCursor(Qt::PointingHandCursor);
   }
@@ -293,10 +330,12 @@
   if (!name || !desc) return;
   if (enter) {
     // The name gives way to the description: a shortened name stays whole in the tile's tip.
+    // A shortened description goes there too, under the name, which the tile hides meanwhile.
     if (!tile->property("mbTip").isValid()) tile->setProperty("mbTip", tile->toolTip());
     const QString base = tile->property("mbTip").toString();
-    const bool cut = name->text() != name->full_text();
-    tile->setToolTip(cut ? (base.isEmpty() ? name->full_text() : name->full_text() + QLatin1Char('\n') + base) : base);
+    const QString whole_desc = desc->property(kWholeDesc).toString();
+    const bool tell_name = !whole_desc.isEmpty() || name->text() != name->full_text();
+    tile->setToolTip(tile_tip(tell_name ? name->full_text() : QString(), whole_desc, base));
   }
   name->setVisible(!enter);
   desc->setVisible(enter);
